The part of the country list code that makes text fit code page 1250 is harder to follow than its rule. `fit_to_1250` checks for malformed input twice. It also passes a missing base letter around as an empty string, which has to be caught separately before it can become output. Please simplify this so that the rule for a single character can be read in one place, with no special empty value to remember. The result must stay exactly as it is: characters in the code page are kept, "Å" becomes "A", and "ø" and malformed bytes become "?".

The rule behind `fit_to_1250` is short. A character that code page 1250 holds is kept, otherwise its base letter is written if the code page holds that, and otherwise "?" is written. The present loop spreads this rule over an early `continue`, a conditional that builds `base`, and a second conditional that chooses the output. `c.malformed` is tested in two of those steps, because a malformed byte has to skip both the code page test and the decomposition.

The second source of clutter is the empty string that `base_letter` returns when ICU fails or the character has no decomposition. `fit_to_1250` also builds an empty string itself for a malformed byte, so one value stands for three situations. The caller cannot simply ask `in_1250(base)`, because an empty text most likely survives the round trip through the code page and compares equal to itself. The `!base.empty()` test is therefore essential: without it, "ø" would probably vanish from the output instead of becoming "?".

Both problems come from working on strings where the subject is always one character. `utf8_decode_at` already delivers a code point, and `base_letter` already takes one, but it encodes its answer so that `in_1250` can accept it and `fit_to_1250` can append it. I will make `in_1250` take a `char32_t` and do the encoding itself, since the round trip is the only step of the decision that needs bytes. `base_letter` will then return a `char32_t`, and when there is nothing to decompose it will return the character it was given.

That fallback is what removes the special value. `base_letter` is asked only about a character that `in_1250` has just rejected, so getting the same character back means that the second `in_1250` test rejects it too, and "?" follows from the ordinary rule. The same holds when `getNFDInstance` fails. Returning `std::optional<char32_t>` would also avoid the empty string, but the caller would still need a separate check for the missing case, and that check is what I want to remove.

The whole decision then fits into a small local function, `fitted_char`, which takes the decoded `utf8_char` and returns the code point to write. It deals with `malformed` once, at the top, before `code_point` is used for anything. That order matters, because a malformed byte is read as Latin-1, and its code point could well be a character that the code page holds. Testing the code page first would let such a byte through as a letter instead of "?". The loop in `fit_to_1250` keeps only decoding, advancing by `c.size` and appending.

Take "Å", U+00C5. Today `in_1250` rejects it, `base_letter` returns the string "A", that string is neither empty nor outside the code page, and "A" is appended. Afterwards `base_letter` returns U+0041, `in_1250` accepts it, and `utf8_append` writes the same "A". For "ø", U+00F8, today's `base_letter` returns an empty string and the emptiness test leads to "?". Afterwards it returns U+00F8 itself, `in_1250` rejects it a second time, and the result is again "?".

One detail needs care. A kept character is copied today as a slice of the input, whereas it will now be encoded again from its code point. The two are equal because the decoder treats overlong forms, surrogates and truncated sequences as malformed bytes, so a character that is not malformed has only one UTF-8 form. The extra encoding costs a very short string per test, which is negligible for text the size of country names.

The signature of `fit_to_1250` stays, and the helpers with new signatures are local to the file, so no caller has to change. The existing test already compares `fit_to_1250` with expected outputs over a table of cases, and it should pass as it stands. The inputs that table should pin down are "ő" kept as it is, "Å" giving "A", "ø" giving "?", and a lone byte 0xE1 giving "?". The last one guards the order of the tests in `fitted_char`, because U+00E1 is "á", which code page 1250 holds.

@@ -30,26 +30,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool in_1250(std::string_view one_char) {
+bool in_1250(char32_t cp) {
+  std::string one_char;
+  utf8_append(one_char, cp);
   // A character the code page lacks turns into a zero byte and does not come back equal: "ő"
   // returns as itself, "ã" does not.
   return to_utf8(from_utf8(one_char, code_page::cp1250, '\0'), code_page::cp1250) == one_char;
 }
 
-// The first character of the canonical decomposition, when it differs.
-std::string base_letter(char32_t cp) {
+// The first character of the canonical decomposition, or the character itself when it has none.
+char32_t base_letter(char32_t cp) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return cp;
   icu::UnicodeString decomposed;
-  // False means the character has no decomposition; the empty result then leads to "?" in
-  // fit_to_1250.
+  // False means the character has no decomposition.
   if (!nfd->getDecomposition(static_cast<UChar32>(cp), decomposed) || decomposed.isEmpty()) {
-    return {};
+    return cp;
   }
-  std::string out;
-  utf8_append(out, static_cast<char32_t>(decomposed.char32At(0)));
-  return out;
+  return static_cast<char32_t>(decomposed.char32At(0));
+}
+
+// The character to write for a decoded one: itself, its base letter or "?".
+char32_t fitted_char(const utf8_char& c) {
+  // Tested first: the Latin-1 reading of a malformed byte may well be in the code page.
+  if (c.malformed) return U'?';
+  if (in_1250(c.code_point)) return c.code_point;
+  // "Å" decomposes to "A" and a ring, so "A" is written; "ø" has no decomposition, comes back as
+  // itself and becomes "?".
+  const char32_t base = base_letter(c.code_point);
+  return in_1250(base) ? base : U'?';
 }
 
 struct collator_closer {
@@ -75,18 +85,10 @@
   std::string out;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const utf8_char c = utf8_decode_at(utf8, pos);
-    const std::string_view one = utf8.substr(pos, c.size);
     // The loop head has no step of its own; the position moves on by the decoded size, also for
     // malformed input.
     pos += c.size;
-    if (!c.malformed && in_1250(one)) {
-      out += one;
-      continue;
-    }
-    const std::string base = c.malformed ? std::string() : base_letter(c.code_point);
-    // "Å" decomposes to "A" and a ring, so "A" is written; "ø" has no decomposition and becomes
-    // "?".
-    out += (!base.empty() && in_1250(base)) ? base : "?";
+    utf8_append(out, fitted_char(c));
   }
   return out;
 }
